ObjectTemplate.cpp spells out the same small steps several times over. Reading a JSON document adds the file name to the error in two places, and reading a data asset copies its error out by hand at each failure. The test for a text member appears twice, and the two JSON asset kinds repeat the same reading and unpacking of their payload. A new failure path or a third kind can easily miss one of these steps. State each step once. Assets, default names, error texts and the registered kinds must stay exactly as they are.

The repetition falls into four groups, and each one is a convention that the next person has to remember. The riskiest is in `ReadDataAsset`. It reports mistakes through a `ReadContext`, but its caller expects the text in the `error` parameter, so every failing branch ends with `error = context.Error();` and `return nullptr;`. There are four such branches: the malformed document, the unsuitable type, the unknown field and the failed field read. A fifth branch that forgets the copy still compiles and returns null with `error` left as it was.

I want the copy to happen in one place that a failing branch cannot skip. So the work moves into an internal function, `BuildDataAsset`, which takes the context by reference, records its mistakes there and returns null. `ReadDataAsset` keeps its signature, creates the context, calls `BuildDataAsset`, and copies `context.Error()` into `error` when the result is null. The store is passed along because the part that stays inside probably resolves asset paths in fields through it.

A local lambda that copies the error and returns null would be the smaller alternative. It shortens each branch, but each branch still has to call it, so the same slip stays possible. With the inner function, `error` is not even in scope where the failures happen, and a plain `return nullptr;` after `context.Fail` is enough.

The timing of the copy needs a check. Today the copy in the type branch and in the field loop runs while a `ReadContext::Scope` is alive, and afterwards it runs once that scope has been popped. This is safe because `ReadContext` stores its first error as finished text and `Error()` only returns that string. Popping a path segment therefore cannot alter a recorded message. On success `error` is not touched, which is also how the present code behaves.

Take a document whose type is known and which has a field `sped` that the type lacks. Under the present lines `context.Fail` records a message containing `unknown field "sped" of` and the type name, the branch copies it, and the caller gets null. Under the new lines the same `context.Fail` call records the same message, `BuildDataAsset` returns null, and `ReadDataAsset` copies the text. The caller sees the same null and the same string.

The second group is in `ReadJsonDocument`. A failed `ReadFileBytes` and a failed `ParseJson` have identical bodies: both put `name + ": "` before the error and return false. Joining the two calls with `&&` keeps their order, because the parser runs only when the read succeeds. If `shown` is `Prefabs/Sign.prefab.json` and the parser reports some text, the result is `Prefabs/Sign.prefab.json: ` followed by that text, before and after. A missing file takes the same exit with the text from the read.

The third group is the test for a text member. `RootName` asks whether `root_` is an object, contains `name` and holds a string there, and `ReadDataAsset` asks the same about `type` in negated form. The order of the three checks matters, since the member should be looked up only after the first two have passed. A helper called `HasString` states that order once, and the negation is applied to its result.

I considered having the helper return an optional string, which would save the second lookup. That needs another standard header and would change how `typeName` is used further down, which is more disturbance than a cheap lookup justifies. With a plain bool, a root of `{"name": "Sign"}` still gives `Sign`. A root of `{"name": 7}` and a root that is an array both still give `New Object`.

The last group is the registration of the two kinds. Both name `ReadJsonFile` as their decoder, and both makers cast the payload back to `ParsedJson` and work out the name with `ContentName`. That cast from a `std::shared_ptr<void>` is correct only when it is paired with the reader that produced the payload. `RegisterJsonKind` keeps the two together, so a kind supplies only its name, its extension, the types it accepts, and a function that builds the asset from the document and the file name.

I pass `accepts` and `build` as plain function pointers, since none of these lambdas captures anything and `AssetKind` turns them into `std::function` itself. The wrapper lambda captures `build` by value, so it stays valid after static initialisation. The name returned by `ContentName` is a temporary that lives until the `build` call ends, and the template builder copies it, along with the document, into the new `ObjectTemplate`. The payload therefore stays intact, as the existing comment promises.

Nothing outside needs to follow. `ReadJsonDocument`, `ReadDataAsset` and `RootName` keep their declarations, and the new functions all sit in unnamed namespaces. The kinds still register during static initialisation, with the template kind before the data asset kind, and with the same names and extensions. That order matters because the store takes the first match among the kinds that answer for a requested type, and both of these answer for `Asset`.

Tests should pin down the results that callers read. For data assets that means one document per failing branch, each checked for null and the full error text, plus a good document that leaves a previously set `error` alone. For `ReadJsonDocument`, a missing file and a malformed one should each carry the shown name exactly once. For `RootName`, a text name, a numeric name and a root that is not an object cover the helper. Loading one `.prefab.json` and one `.asset.json` through the store covers the shared registration.

@@ -23,6 +23,11 @@
 
 // Content files are small; anything larger than this is refused rather than parsed.
 constexpr std::uintmax_t kMaxJsonBytes = 64u * 1024u * 1024u;
+
+// Whether `node` is an object whose member `key` is a string.
+bool HasString(const Json& node, const char* key) {
+    return node.is_object() && node.contains(key) && node[key].is_string();
+}
 
 // The payload ReadJsonFile hands to the makers at the bottom. The full path is kept beside the
 // bare name because ContentName needs it to work out the path below the store's root.
@@ -53,15 +58,9 @@
     // the root, so callers that want a line and column must pass `shown` as such a path.
     const std::string name = shown.empty() ? file.filename().string() : std::string(shown);
     std::string text;
-    if (!ReadFileBytes(file, kMaxJsonBytes, text, error)) {
-        error = name + ": " + error;
-        return false;
-    }
-    if (!ParseJson(text, document, error)) {
-        error = name + ": " + error;
-        return false;
-    }
-    return true;
+    if (ReadFileBytes(file, kMaxJsonBytes, text, error) && ParseJson(text, document, error)) return true;
+    error = name + ": " + error;
+    return false;
 }
 
 // Splits at the first ": /": in "Scenes/A.scene.json: /objects/0: bad" it is at index 19, so the
@@ -94,8 +93,7 @@
 }  // namespace
 
 std::string ObjectTemplate::RootName() const {
-    if (root_.is_object() && root_.contains("name") && root_["name"].is_string()) return root_["name"].get<std::string>();
-    return "New Object";
+    return HasString(root_, "name") ? root_["name"].get<std::string>() : "New Object";
 }
 
 void ObjectTemplate::Embed(std::string name, std::unique_ptr<Asset> asset) {
@@ -133,12 +131,12 @@
     return root;
 }
 
-std::unique_ptr<DataAsset> ReadDataAsset(const Json& document, const std::string& file, ResourceStore* store,
-                                         std::string& error) {
-    ReadContext context(file);
-    if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
+namespace {
+
+// Does the work of ReadDataAsset; on a mistake the error is left in `context` and null returned.
+std::unique_ptr<DataAsset> BuildDataAsset(const Json& document, ResourceStore* store, ReadContext& context) {
+    if (!HasString(document, "type")) {
         context.Fail("a data asset is { \"type\": \"Qualified.Name\", field: value, ... }");
-        error = context.Error();
         return nullptr;
     }
     const std::string typeName = document["type"].get<std::string>();
@@ -150,7 +148,6 @@
         context.Fail(type == nullptr ? "unknown type \"" + typeName + "\"" +
                                            DidYouMean(typeName, TypeRegistry::NamesOf(TypeKind::DataAsset))
                                      : "\"" + typeName + "\" is not a data asset type");
-        error = context.Error();
         return nullptr;
     }
     std::unique_ptr<Asset> made = type->CreateAsset();
@@ -170,34 +167,52 @@
         const FieldInfo* field = type->FindField(key);
         if (field == nullptr) {
             context.Fail("unknown field \"" + key + "\" of " + typeName + DidYouMean(key, type->FieldNames()));
-            error = context.Error();
             return nullptr;
         }
-        if (!field->read(static_cast<Object*>(asset.get()), value, context)) {
-            error = context.Error();
-            return nullptr;
-        }
+        if (!field->read(static_cast<Object*>(asset.get()), value, context)) return nullptr;
     }
     return asset;
 }
 
-namespace {
-
-const std::size_t kTemplateKind = ResourceStore::RegisterKind(AssetKind{
-    "object template",
-    {".prefab.json"},
+}  // namespace
+
+std::unique_ptr<DataAsset> ReadDataAsset(const Json& document, const std::string& file, ResourceStore* store,
+                                         std::string& error) {
+    ReadContext context(file);
+    std::unique_ptr<DataAsset> asset = BuildDataAsset(document, store, context);
+    if (asset == nullptr) error = context.Error();
+    return asset;
+}
+
+namespace {
+
+// Registers a kind whose files ReadJsonFile parses; `build` gets the document and the file's
+// name for messages.
+std::size_t RegisterJsonKind(const char* name, const char* extension, bool (*accepts)(std::type_index type),
+                             std::unique_ptr<Asset> (*build)(const Json& document, const std::string& file,
+                                                             std::string& error)) {
+    return ResourceStore::RegisterKind(AssetKind{
+        name,
+        {extension},
+        accepts,
+        ReadJsonFile,
+        [build](const AssetPayload& payload, std::string& error) {
+            auto parsed = std::static_pointer_cast<ParsedJson>(payload);
+            return build(parsed->document, ContentName(*parsed), error);
+        },
+    });
+}
+
+const std::size_t kTemplateKind = RegisterJsonKind(
+    "object template", ".prefab.json",
     [](std::type_index type) { return type == typeid(ObjectTemplate) || type == typeid(Asset); },
-    ReadJsonFile,
-    [](const AssetPayload& payload, std::string&) -> std::unique_ptr<Asset> {
-        auto parsed = std::static_pointer_cast<ParsedJson>(payload);
+    [](const Json& document, const std::string& file, std::string&) -> std::unique_ptr<Asset> {
         // The document is copied out of the payload, not moved, so the payload stays intact.
-        return std::make_unique<ObjectTemplate>(parsed->document, ContentName(*parsed));
-    },
-});
-
-const std::size_t kDataAssetKind = ResourceStore::RegisterKind(AssetKind{
-    "data asset",
-    {".asset.json"},
+        return std::make_unique<ObjectTemplate>(document, file);
+    });
+
+const std::size_t kDataAssetKind = RegisterJsonKind(
+    "data asset", ".asset.json",
     [](std::type_index type) {
         // Besides the two base types, a request for a C++ type matches when the registry lists it
         // as a data asset.
@@ -205,12 +220,9 @@
         const TypeInfo* info = TypeRegistry::FindByCppType(type);
         return info != nullptr && info->Kind() == TypeKind::DataAsset;
     },
-    ReadJsonFile,
-    [](const AssetPayload& payload, std::string& error) -> std::unique_ptr<Asset> {
-        auto parsed = std::static_pointer_cast<ParsedJson>(payload);
-        return ReadDataAsset(parsed->document, ContentName(*parsed), Resources::Current(), error);
-    },
-});
+    [](const Json& document, const std::string& file, std::string& error) -> std::unique_ptr<Asset> {
+        return ReadDataAsset(document, file, Resources::Current(), error);
+    });
 
 }  // namespace
 }  // namespace engine
